The link text tests check link states but say little about what the player sees. The click test claims that a link gets its colour back when the pointer leaves, yet it compares only the state number. The wrapped-link and remembered-selection tests spell their states as bare 1 to 4, and in the selection test no click ever deselects the "_" link. Please have the tests check the painted colour for link, hover, selected and plain-link states, cover "_" links through hover, click and deselection, check both markers' default colours, and use state names in the expectations.

The fixture's States helper copies m_State out of every entry, and the tests I am concerned with compare that vector. This proves that the item's bookkeeping is right, but it proves nothing about the text on the screen. An item that keeps correct states and paints a link in the wrong colour passes all of those comparisons.

The click test shows the gap most plainly. Its comment says that leaving the link gives it its link colour back, while the check that follows is only that the state is CLinkTextItem::kLink. Either the comment promises too much or the check delivers too little, and I prefer to bring the check up to the comment.

The second weakness is the numbers. The wrapped-link test expects {2, 2} and then {3, 3}, and the selection test expects {1, 4}, {3, 4} and {1, 3}. A reader has to look up the enumeration to learn that {3, 4} means a selected link beside an untouched plain one. The click test already uses the names, so I use names in the other two tests as well.

The third weakness is the "_" link. In the selection test the source is "@1[one] and _2[two]". The first click selects "one" and the second selects "two", so the only link that a click deselects is the "@" one. The second link returns to state 4 only because SetText builds new entries. An item that always falls back to kLink after a selection or a hover would therefore pass, and its plain link would end up in the wrong colour.

To check colours I need a value per state that cannot be confused with another. I could compare against the item's built-in colours, but that ties every state check to the defaults and leaves SetColors untested. Instead the fixture gives each state its own grey through SetColors, whose parameters are selected, link, hover and plain link in that order. Grey(state) is 0x20 times the state, so kLink is 0x20, kHover is 0x40, kSelected is 0x60 and kPlainLink is 0x80.

I choose greys because red, green and blue are equal in them. SetColors takes one packed number per colour, while the recorded draw call is compared with platform::Rgb, and the two may order their channels differently. For kHover the script value is 0xFF404040 and the expected drawn colour is Rgb(0x40, 0x40, 0x40), which holds for either order. The price is that these checks cannot notice swapped channels, which is acceptable because they are about which state's colour is used.

PaintedStates then clears the recorded draw calls, paints the item and answers one number per entry: the state whose grey the entry's text is drawn in, or 0 when there is none. I prefer this to a vector of raw colours because the result has the same type as States(item). The same expected list serves both checks, and a failure reads as "expected 4, got 1" instead of as two packed colours. It also keeps the EXPECT_EQ in the test body, so a failure points at the step that went wrong.

The helper matches draw calls by text rather than by position. The body text is also drawn on some paints, so counting calls would make the result depend on whether the surface is fresh. The whole line "see card now" never equals the link text "card", so the body cannot be mistaken for the link as long as the link has other words beside it on its line. The sources I use with this helper all have such words.

Take "see _7[card] now" as an example. Today no step in the tests I am changing hovers over such a link and leaves it again. In the new state test it starts as kPlainLink and is painted in 0x80, becomes kHover and 0x40 under the pointer, and must be back at kPlainLink and 0x80 once the pointer is away. An item that restored kLink would give {1} where {4} is expected, both in the state and in the painted list. The "@" case runs through the same steps and ends at kLink and 0x20.

The same test then presses on the link, expects kSelected in both lists and the delivery "Lnk Goto 7;", and moves away again. Selection is not remembered there, so the link must return to its starting state. The click test already expects this for a "@" link, and I extend it to "_" links. I also add the missing kSelected check to the click test itself, directly after the press is consumed.

The selection test keeps all its present steps and expectations, now written with names. At four points it also checks what is painted: before any click, after the first click with the pointer away, after the second click, and after ReleaseDisplay followed by RestoreDisplay. The last one matters because a rebuilt surface has to show the remembered selection, not merely store it. After the final SetText I check only the states, as today, since whether a new text keeps the script's colours is a separate question.

Deselecting the "_" link gets a test of its own, because adding another click to the existing sequence would disturb what its rebuild step expects. The new test clicks "two", moves away, and expects {kLink, kSelected}. It then clicks "one" and expects {kSelected, kPlainLink}. The two clicks must arrive as "Lnk Goto 2;Lnk Goto 1;", which also fixes their order.

The default colours still deserve one direct check, because a page whose script never calls SetColors shows them. A small table paints one link per marker and expects full green for "@" and half green, 0x80, for "_". It also pins the drawn texts as the whole line followed by "card", so the second draw call is known to be the link. I leave the hover default out, because its red and blue probably differ and a check on it would depend on the channel order.

The wrapped-link test gets names but no painted check. Its link "bbbb cccc" is split over two entries, and whether the piece before the break keeps its trailing blank when it is drawn still has to be checked in the text layout. Matching by text would make the test depend on that detail. Beyond this, PointAway replaces the repeated assignment of {600, 400}, and the comment at the top of the file mentions the colours, since they are now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The link text item: the link markers parsed out of the text, one entry per link and line, the
-// states under the pointer and after a click, "Goto" with the card, the remembered selection, the
-// refused card numbers, the item's own surface and its rebuild after a display reset.
+// states under the pointer and after a click and the colour each is painted in, "Goto" with the
+// card, the remembered selection, the refused card numbers, the item's own surface and its rebuild
+// after a display reset.
 #include "ui/link_text_item.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,8 @@
     MousePosition = {(entry.m_Left + entry.m_Right) / 2,
                      (entry.m_Top + entry.m_Bottom) / 2 - scroll};
   }
+  // Off every item that Make places.
+  void PointAway() { MousePosition = {600, 400}; }
   void Update(CLinkTextItem& item, bool press) {
     CCoreTestPeer::SetLeftButtonStates(*m_Core, press, false);
     item.Update(m_Now += 10);
@@ -116,9 +119,39 @@
     m_Core->Scripts().DispatchActionNotify();
     return Seen();
   }
-  std::vector<std::int32_t> States(const CLinkTextItem& item) {
-    std::vector<std::int32_t> states;
+  using StateList = std::vector<std::int32_t>;  // one state per entry, in the entries' order
+  StateList States(const CLinkTextItem& item) {
+    StateList states;
     for (const CLinkTextItem::Entry& entry : item.GetEntries()) states.push_back(entry.m_State);
+    return states;
+  }
+  // A grey of its own for each state: equal channels read the same in any order.
+  static std::uint8_t Grey(std::int32_t state) { return std::uint8_t(0x20 * state); }
+  static std::uint32_t ScriptGrey(std::int32_t state) {
+    return 0xFF000000u | Grey(state) * 0x010101u;
+  }
+  void GreyTheStates(CLinkTextItem& item) {
+    item.SetColors(ScriptGrey(CLinkTextItem::kSelected), ScriptGrey(CLinkTextItem::kLink),
+                   ScriptGrey(CLinkTextItem::kHover), ScriptGrey(CLinkTextItem::kPlainLink));
+  }
+  // Paints an item of greyed states and answers, for each entry, the state whose grey its text is
+  // drawn in; 0 for an entry drawn in none of them.
+  StateList PaintedStates(CLinkTextItem& item) {
+    m_Text.m_Drawn.clear();
+    item.OnPaint();
+    StateList states;
+    for (const CLinkTextItem::Entry& entry : item.GetEntries()) {
+      std::int32_t painted = 0;
+      for (const texttest::DrawCall& call : m_Text.m_Drawn) {
+        if (call.bytes != entry.m_Text) continue;
+        for (std::int32_t state = CLinkTextItem::kLink; state <= CLinkTextItem::kPlainLink;
+             ++state) {
+          const std::uint8_t grey = Grey(state);
+          if (call.colour == platform::Rgb(grey, grey, grey)) painted = state;
+        }
+      }
+      states.push_back(painted);
+    }
     return states;
   }
   std::int32_t m_Now = 0;
@@ -136,11 +169,14 @@
   EXPECT_EQ(States(item), std::vector<std::int32_t>{CLinkTextItem::kHover});
   Update(item, true);
   EXPECT_FALSE(m_Core->Input().LeftButton());
+  EXPECT_EQ(States(item), StateList{CLinkTextItem::kSelected});
   EXPECT_EQ(Delivered(), "Lnk Goto 12;");
   // Without remembering, leaving the link gives it its link colour back.
-  MousePosition = {600, 400};
-  Update(item, false);
-  EXPECT_EQ(States(item), std::vector<std::int32_t>{CLinkTextItem::kLink});
+  GreyTheStates(item);
+  PointAway();
+  Update(item, false);
+  EXPECT_EQ(States(item), StateList{CLinkTextItem::kLink});
+  EXPECT_EQ(PaintedStates(item), StateList{CLinkTextItem::kLink});
 }
 
 // Under the Japanese code page a link lights exactly its own characters.
@@ -170,9 +206,9 @@
   EXPECT_LT(item.GetEntries()[0].m_Top, item.GetEntries()[1].m_Top);
   PointAt(item.GetEntries()[1]);
   Update(item, false);
-  EXPECT_EQ(States(item), (std::vector<std::int32_t>{2, 2}));
-  Update(item, true);
-  EXPECT_EQ(States(item), (std::vector<std::int32_t>{3, 3}));
+  EXPECT_EQ(States(item), (StateList{CLinkTextItem::kHover, CLinkTextItem::kHover}));
+  Update(item, true);
+  EXPECT_EQ(States(item), (StateList{CLinkTextItem::kSelected, CLinkTextItem::kSelected}));
   EXPECT_EQ(Delivered(), "Lnk Goto 5;");
 }
 
@@ -180,23 +216,31 @@
   CLinkTextItem item;
   ASSERT_TRUE(Make(item, "@1[one] and _2[two]"));
   item.SetMemoSelection(true);
+  GreyTheStates(item);
   ASSERT_EQ(item.GetEntries().size(), 2u);
-  EXPECT_EQ(States(item), (std::vector<std::int32_t>{1, 4}));
+  const StateList none = {CLinkTextItem::kLink, CLinkTextItem::kPlainLink};
+  const StateList first = {CLinkTextItem::kSelected, CLinkTextItem::kPlainLink};
+  const StateList second = {CLinkTextItem::kLink, CLinkTextItem::kSelected};
+  EXPECT_EQ(States(item), none);
+  EXPECT_EQ(PaintedStates(item), none);
   PointAt(item.GetEntries()[0]);
   Update(item, true);
-  MousePosition = {600, 400};
-  Update(item, false);
-  EXPECT_EQ(States(item), (std::vector<std::int32_t>{3, 4}));
+  PointAway();
+  Update(item, false);
+  EXPECT_EQ(States(item), first);
+  EXPECT_EQ(PaintedStates(item), first);
   PointAt(item.GetEntries()[1]);
   Update(item, true);
-  EXPECT_EQ(States(item), (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(States(item), second);
+  EXPECT_EQ(PaintedStates(item), second);
   EXPECT_EQ(Delivered(), "Lnk Goto 1;Lnk Goto 2;");
   // A rebuild after a display reset keeps the selected entry; a new text starts without one.
   item.ReleaseDisplay();
   item.RestoreDisplay();
-  EXPECT_EQ(States(item), (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(States(item), second);
+  EXPECT_EQ(PaintedStates(item), second);
   ASSERT_TRUE(item.SetText("@1[one] and _2[two]", 3, 0));
-  EXPECT_EQ(States(item), (std::vector<std::int32_t>{1, 4}));
+  EXPECT_EQ(States(item), none);
 }
 
 // A 16th digit refuses the whole text with its line. Up to 15 digits are a card number: one past
@@ -313,6 +357,80 @@
   EXPECT_EQ(DrawnTexts(), std::vector<std::string>{"la carte"});
 }
 
+// Before a script sets any colour, the marker alone decides the link's.
+TEST_F(LinkTextTest, EachMarkerHasADefaultColourOfItsOwn) {
+  const struct {
+    const char* source;
+    std::uint8_t green;
+  } cases[] = {{"see @7[card] now", 0xFF}, {"see _7[card] now", 0x80}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    CLinkTextItem item;
+    ASSERT_TRUE(Make(item, c.source));
+    m_Text.m_Drawn.clear();
+    item.OnPaint();
+    ASSERT_EQ(DrawnTexts(), (std::vector<std::string>{"see card now", "card"}));
+    EXPECT_EQ(m_Text.m_Drawn[1].colour, platform::Rgb(0, c.green, 0));
+  }
+}
+
+// Each state is painted in the colour the script set for it, and a link left by the pointer goes
+// back to the state its marker gave it, before a click and after one.
+TEST_F(LinkTextTest, EachStateIsPaintedInTheColourTheScriptSetForIt) {
+  const struct {
+    const char* source;
+    std::int32_t base;
+  } cases[] = {{"see @7[card] now", CLinkTextItem::kLink},
+               {"see _7[card] now", CLinkTextItem::kPlainLink}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    CLinkTextItem item;
+    ASSERT_TRUE(Make(item, c.source));
+    GreyTheStates(item);
+    ASSERT_EQ(item.GetEntries().size(), 1u);
+    EXPECT_EQ(States(item), StateList{c.base});
+    EXPECT_EQ(PaintedStates(item), StateList{c.base});
+    PointAt(item.GetEntries()[0]);
+    Update(item, false);
+    EXPECT_EQ(States(item), StateList{CLinkTextItem::kHover});
+    EXPECT_EQ(PaintedStates(item), StateList{CLinkTextItem::kHover});
+    PointAway();
+    Update(item, false);
+    EXPECT_EQ(States(item), StateList{c.base});
+    EXPECT_EQ(PaintedStates(item), StateList{c.base});
+    PointAt(item.GetEntries()[0]);
+    Update(item, true);
+    EXPECT_EQ(States(item), StateList{CLinkTextItem::kSelected});
+    EXPECT_EQ(PaintedStates(item), StateList{CLinkTextItem::kSelected});
+    EXPECT_EQ(Delivered(), "Lnk Goto 7;");
+    PointAway();
+    Update(item, false);
+    EXPECT_EQ(States(item), StateList{c.base});
+    EXPECT_EQ(PaintedStates(item), StateList{c.base});
+  }
+}
+
+TEST_F(LinkTextTest, APlainLinkThatLosesTheSelectionIsAPlainLinkAgain) {
+  CLinkTextItem item;
+  ASSERT_TRUE(Make(item, "@1[one] and _2[two]"));
+  item.SetMemoSelection(true);
+  GreyTheStates(item);
+  ASSERT_EQ(item.GetEntries().size(), 2u);
+  PointAt(item.GetEntries()[1]);
+  Update(item, true);
+  PointAway();
+  Update(item, false);
+  const StateList second = {CLinkTextItem::kLink, CLinkTextItem::kSelected};
+  EXPECT_EQ(States(item), second);
+  EXPECT_EQ(PaintedStates(item), second);
+  PointAt(item.GetEntries()[0]);
+  Update(item, true);
+  const StateList first = {CLinkTextItem::kSelected, CLinkTextItem::kPlainLink};
+  EXPECT_EQ(States(item), first);
+  EXPECT_EQ(PaintedStates(item), first);
+  EXPECT_EQ(Delivered(), "Lnk Goto 2;Lnk Goto 1;");
+}
+
 TEST_F(LinkTextTest, ADisplayResetReleasesTheSurfaceAndTheRestoreRebuildsIt) {
   CLinkTextItem item;
   ASSERT_TRUE(Make(item, "Voir @12[la carte] ici"));
